The favourites in the channel panel are not in the order their names suggest. "News 10" comes before "News 2", and plain "News" comes after both, because the separator and index behind the name take part in the sort. Viewers looking for a channel or stepping through the rows have to hunt for it.

Favourites should be ordered by channel name alone, ignoring case, with a shorter name before its longer forms and numbers inside names compared by value. Names that differ only in case or leading zeros should keep the database order. Every row must still lead to its own channel.

RefreshChannelLists fills FavouriteLines from the channel database and then sorts it with std::stable_sort. The comparator converts both whole lines with platform::FromSingleByte and compares them with Qt::CaseInsensitive. A panel line is not just a name, though. It is the name, a "#", the blank-padded index and two flag characters, and all of that takes part in the comparison.

That causes two separate problems. The first is the separator: "#" has code 35 and a blank has code 32, so a name that continues with a blank sorts before the same name that stops there. The second is that digits are compared one character at a time, so a number starting with 1 comes before a number starting with 2, however large either number is.

A small example shows both. Suppose the database holds three free TV favourites in the order "News 10", "News 2", "News", which gives the lines "News 10#   000", "News 2#   100" and "News#   200". The present comparator puts "News 10" before "News 2", because '1' is less than '2' at the first differing character. It puts "News" last, because its "#" meets the blank of the other two. The rows therefore read "News 10", "News 2", "News".

With the order I want, the rows read "News", "News 2", "News 10". PositionOfRow(0, true) changes from 1 to 3, since the first row now holds the line with index 2. That is correct, because the row now shows a different channel. FindRow(1, true) moves from 0 to 2 for the same reason: "News 10" is still favourite number 1 and simply stands in the last row.

Cutting the suffix off and keeping the Qt comparison would be the smallest fix, and it would put "News" first. It would still leave "News 10" before "News 2", and numbered channels are common enough in channel lists that this half is worth solving too. QCollator has a numeric mode, but it follows a locale, so the order of accented letters and punctuation could differ from machine to machine. I prefer a fixed rule that departs from today's order only where the task asks for it.

So I write a comparison that walks two names together. Where both have a digit, CompareNames takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters by code, as the present sort does after folding. When one name runs out first, it goes first, which gives "News" before "News 2" without any special case.

The numbers need care, because a name comes from a broadcast and can hold any number of digits. Converting a run to an integer would need a rule for overflow. Instead, TakeNumber drops the leading zeros and CompareNumbers looks at the remaining length first and at the digits only when the lengths match. This works for any length, and the value zero is simply an empty run.

std::stable_sort needs a consistent ordering, so I check that mixing the two kinds of comparison cannot produce a cycle. Only the characters '0' to '9' count as digits, and no other character has a code between them. A digit run therefore has the same relation to a given non-digit whichever digit it starts with. Both names also always enter a run at its first digit, because the loop consumes either one non-digit or a complete run. The result is an ordinary lexicographic order over characters and numbers.

Case has to be treated as it is now. QString::toUpper can turn one character into two, such as "ß" into "SS", and that would move names nobody asked to move. NameKey folds each QChar on its own, which keeps one character per character and should match what the case-insensitive comparison does for Windows-1252 text. Other digit-like characters, such as a superscript two, stay plain characters.

Ties are where the result could change unnoticed. Today two lines with equal names are separated by the index behind the "#", and since the database numbers the lines in order, that amounts to database order. Without the suffix the names are truly equal, and the stable sort keeps database order directly. Names that differ only in leading zeros, such as "News 02" and "News 2", now tie as well and stay in database order, whereas today the zero always wins. The task states this.

The present comparator also converts two lines on every comparison. With a separate key it is natural to build each key once, so SortLinesByName pairs each line with its key, sorts the pairs and moves the lines back. The key has to be built before the line is moved into the pair, so I do that in its own statement rather than rely on the evaluation order of arguments. The cost is a temporary second vector, which is negligible for a list of favourites.

What is stored does not change. The text of channel.lst is built from AllLines and written before the favourites are sorted, and the new sort touches only FavouriteLines. Each line moves as a whole with its index, so PositionOfRow still reads the right channel from it. FavouriteRows is filled from the sorted lines afterwards, so names and lines stay in step.

FindRow needs no new logic, because it searches for the index stored in the line and does not assume that a row equals position minus one. The panel passes the current favourite through FindRow to select its row, so the selection follows the channel to its new place. I add a short comment at that comparison, since name order makes the shortcut tempting and wrong. The description at the top of the file should also state the order of the favourites. Stepping with NextRow and PreviousRow simply follows the new rows.

A test should fill the favourites with "News 10", "News 2" and "News" and expect FavouriteRows in the order "News", "News 2", "News 10", with PositionOfRow giving 3, 2 and 1. It should also cover two names that differ only in case, the pair "News 02" and "News 2" in both database orders, and a digit run too long for a 64-bit integer. Existing expectations on favourites order probably use plain distinct names, which sort the same way under both rules, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the panel lines that the channel database gives and keeps the all-channel rows under a
  * kind filter, with RowMap leading from each shown row back to its line. It maps between rows and
- * 1-based channel positions. The row queries read AllLines, FavouriteLines, Rows and RowMap as
+ * 1-based channel positions. The favourites stand in the order of their names, where a number
+ * counts by its value. The row queries read AllLines, FavouriteLines, Rows and RowMap as
  * RefreshChannelLists or SwitchSatellite last left them. In this file SelectedSatellite changes
  * only in SwitchSatellite, which saves the files of the choice being left, loads the chosen file
  * and rebuilds.
@@ -17,8 +18,51 @@
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
+
+// Only '0' to '9' count. Other digit-like characters, such as a superscript two, are compared as
+// plain characters.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Cuts the run of digits at the front off text and returns it without its leading zeros, so "007
+// HD" gives "7" and leaves " HD". The value zero gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::u16string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of TakeNumber by value: below 0, 0 or above 0. Without leading zeros the
+// longer number is the larger one, so a run of any length is compared without overflow.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two name keys: below 0, 0 or above 0. Where both have a digit, the whole runs of digits
+// are compared as numbers; elsewhere single characters are compared by their code. A name that
+// ends first goes first, so the order is "News", "News 2", "News 10".
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::u16string_view numberA = TakeNumber(a);
+      const std::u16string_view numberB = TakeNumber(b);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
 
 // The text after the last "#": index digits, then the scrambled and the radio flag.
 // Nothing when the line has no "#" or fewer than three characters follow it.
@@ -41,6 +85,39 @@
 }
 
 bool IsListChoice(const std::string& text) { return text == kAllSatellitesText || text == kMySatelliteText; }
+
+// A panel line with the key of its name.
+struct TKeyedLine {
+  std::u16string Key;
+  std::string Line;
+};
+
+// The name of a panel line, without its index and flags, as CompareNames takes it: converted from
+// the single-byte encoding and case-folded. Each character is folded on its own, so none of them
+// becomes two.
+std::u16string NameKey(std::string_view line) {
+  const QString name = platform::FromSingleByte(LineChannelName(line));
+  std::u16string key;
+  key.reserve(static_cast<size_t>(name.size()));
+  for (const QChar c : name) key.push_back(static_cast<char16_t>(c.toCaseFolded().unicode()));
+  return key;
+}
+
+// Sorts panel lines by their names. Lines whose names compare equal keep their order. Each key is
+// made once, before the sort, and not again for every comparison.
+void SortLinesByName(std::vector<std::string>& lines) {
+  std::vector<TKeyedLine> keyed;
+  keyed.reserve(lines.size());
+  for (std::string& line : lines) {
+    // The key is read from the line, so it is made before the line is moved away.
+    std::u16string key = NameKey(line);
+    keyed.push_back({std::move(key), std::move(line)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedLine& a, const TKeyedLine& b) {
+    return CompareNames(a.Key, b.Key) < 0;
+  });
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = std::move(keyed[i].Line);
+}
 
 }  // namespace
 
@@ -95,12 +172,10 @@
   std::string text;
   for (const std::string& line : AllLines) text += line + "\r\n";
   platform::WriteFileAtomically(dataFolder + kChannelNameListFile, text);
-  // Favourites are sorted by their whole line, compared case-insensitively after conversion from
-  // the single-byte encoding, and stable_sort keeps equal lines in database order. Each line keeps
-  // its own index, so PositionOfRow still finds the right channel after the reorder.
-  std::stable_sort(FavouriteLines.begin(), FavouriteLines.end(), [](const std::string& a, const std::string& b) {
-    return platform::FromSingleByte(a).compare(platform::FromSingleByte(b), Qt::CaseInsensitive) < 0;
-  });
+  // Favourites are sorted by name alone, without regard to case and with numbers by their value.
+  // Names that differ only in case or in leading zeros stay in database order. Each line keeps its
+  // own index, so PositionOfRow still finds the right channel after the reorder.
+  SortLinesByName(FavouriteLines);
   ApplyFilter(filter);
   FavouriteRows.clear();
   for (const std::string& line : FavouriteLines) FavouriteRows.push_back(LineChannelName(line));
@@ -137,6 +212,8 @@
   const std::vector<std::string>& lines = favourites ? FavouriteLines : AllLines;
   if (position < 1 || position > static_cast<int32_t>(lines.size())) return 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // The index in the line decides, not the line's place: favourites stand in name order, so the
+    // favourite at position 1 can be in any row.
     if (LineChannelPosition(lines[i]) != position - 1) continue;
     if (favourites || FilterMode == 0) return static_cast<int32_t>(i);
     const auto row = std::find(RowMap.begin(), RowMap.end(), static_cast<int32_t>(i));
